The form tests render only page 1, so nothing checks in pixels that an object played on even pages shows up there. Allow another page to be rendered, and check that odd-page and even-page objects each appear on their own page.

The helper render calls pdftoppm with "-f", "1", "-l", "1", so whatever document a test writes, the pixels it gets back are those of page 1. A form object that the page player places on even pages can therefore never be checked by its rendered colour. Its placement is probably already checked in the content text of each page, but that shows the play operator is present, not that a viewer paints the object on that page.

I give render a trailing page argument that defaults to 1 and pass it as both the first and the last page. Calls with two arguments still ask pdftoppm for "-f 1 -l 1". The -singlefile option stays, so the output is still prefix.ppm and the code that reads it back needs no change. A second helper for other pages would duplicate the PPM reading, and rendering the whole document would bring back the page-number suffix that -singlefile avoids.

The new test records two objects over the same 200 × 200 square: a red one with option 4 for the odd pages and a blue one with option 2 for the even pages. It then begins two pages. Using the same square for both means a swapped or doubled placement changes the sampled colour, at least when the wrong object ends up on top. Today, a render of this document can only give page 1, which is red at (0.1, 0.05). With the page argument, render(path, dir.file("even"), 2) reads page 2, and the same point must be {0, 0, 255}, while the default call must still give {255, 0, 0}.

Each render gets its own prefix, so a failed second run cannot be hidden by reading the first image again. At 36 dpi the sampled point lies well inside the square, so antialiasing at its edges does not affect the exact comparison. Only the tests change, and the writer itself stays as it is.

@@ -32,12 +32,13 @@
     }
 };
 
-// Renders page 1 at 36 dpi (pdftoppm, PPM) and reads the pixels back.
-Image render(const std::string &pdf, const std::string &prefix)
-{
+// Renders one page, counted from 1, at 36 dpi (pdftoppm, PPM) and reads the pixels back.
+Image render(const std::string &pdf, const std::string &prefix, int page = 1)
+{
+    const std::string number = std::to_string(page);
     // -singlefile makes pdftoppm write prefix.ppm with no page-number suffix, which is the name
     // read back below.
-    const auto r = pdftest::runTool({"pdftoppm", "-r", "36", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    const auto r = pdftest::runTool({"pdftoppm", "-r", "36", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::string data = pdftest::readFile(prefix + ".ppm");
@@ -253,6 +254,26 @@
     // of the rendered page. The far corner stays white.
     EXPECT_EQ(img.at(0.1, 0.05), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(img.at(0.9, 0.9), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(FormsDoc, OddAndEvenObjectsRenderOnTheirPages)
+{
+    begin();
+    // Both objects fill the same square, so its colour tells which one a page plays: option 4 is
+    // for the odd pages, option 2 for the even ones.
+    w.BeginObject("Odd", 4);
+    w.SetColorFill("Red");
+    w.DrawRect(0, 0, 200, 200, 4 | 1);
+    w.EndObject();
+    w.BeginObject("Even", 2);
+    w.SetColorFill("Blue");
+    w.DrawRect(0, 0, 200, 200, 4 | 1);
+    w.EndObject();
+    w.BeginPage();
+    w.BeginPage();
+    finish();
+    EXPECT_EQ(render(path, dir.file("odd")).at(0.1, 0.05), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(render(path, dir.file("even"), 2).at(0.1, 0.05), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(FormsDoc, TilingPatternHeaderContentAndFill)
